Mistakes in the tables that drive the sample content show up late or not at all. A series still without its "jour" frame fails only when the catalogue entry is built. An unknown season word is used unchecked, and a misspelled sound or track id in a scene's ambiance goes into the catalogue as it is. The generator should find such mistakes, along with repeated ids and a kind that does not fit the scene's files, before it paints anything. It should report them together and exit with 1. Correct tables must still give the same tree.

The scene, sound and track tables are written by hand, and several rules that tie them together exist only as comments. `SceneSpec::kind` is only copied into the catalogue and has to be kept in step with the other fields by hand. `stillIsSeriesFrame` needs "jour" in `moments`. The keys of `seasonMoments` must be words that `seasonNamed` knows. The rules are sound, but the program does not test them before it starts work.

What happens on a mistake depends on which rule it breaks. If a scene sets `stillIsSeriesFrame` but its `moments` lack "jour", `stillPath()` names a file that no job writes, and the throw comes when the entry is built. That is after the painting and encoding, so the author waits for a whole run to learn about one missing word. A bad season key is worse, because `schedule()` uses the result of `seasonNamed` without a check, and reading an empty optional is undefined behaviour.

The quietest case is `ambiance`, which is copied into the entry unchanged. An id there is just a string inside a JSON object, so nothing compares it with the sounds or tracks that the program produces. The catalogue then refers to something that does not exist, and the run still counts as a success. For a tree meant for development and tests this is the worst outcome, since the fault would probably surface in the application, far from the table that caused it.

I want one pass over the three lists, placed in `main` between building them and queuing the first job. At that point nothing has been painted, and a mistake costs almost no time. The pass collects its findings in a list and does not throw at the first one, so an author who adds a scene with three typos sees three lines in a single run. `main` prints each line with the usual program prefix and returns 1, the code it already documents for a failure.

An alternative is to strengthen each place that consumes the tables, for instance by testing the optional in `schedule()`. That would remove the undefined behaviour, but it would report one problem per run, and it would do nothing for the ambiance ids, because no code interprets them. Another option is to derive `kind` from the other fields and drop it from the table. I prefer to keep it written out and compare it, since the table then still says what a scene is meant to be, and a forgotten `loop` shows up as a contradiction and does not silently turn the scene into a still.

The comparison needs a rule for scenes that have several kinds of files. A base loop or keyed loops make the scene a "loop"; otherwise any moments or season moments make it a "series"; otherwise states make it "living"; and a scene with none of these is a "still". The order matters, because a series may also carry state pictures and must still count as a series.

For the names I reuse the functions that already define the vocabulary. `seasonNamed` and `weatherNamed` return an optional, which suits a check. `momentNamed` throws, so I split its table search into `findMoment`, which returns a pointer or null, and let `momentNamed` call it. Its message for an unknown name stays as it is. State keys go through `lookFor` itself, with `Encoder::Failure` caught, so the check cannot accept a key that the painting later refuses.

Take a scene `clairiere` whose `seasonMoments` has the key "hivers". Under the present lines the key reaches `schedule()`, which uses an empty optional. Under the new lines `isSeason("hivers")` is false, the run prints `clairiere: seasonMoments: unknown name "hivers"` after the program prefix, and no job is queued.

Take also a `lead` of "ambient-aub" in the ambiance of `lac-alpin`. At present the string lands in the catalogue and nothing complains. With the check, `m_tracks` does not contain that id, and the line is `lac-alpin: ambiance.lead: unknown id "ambient-aub"`. The path in the message names the key, which helps in nested parts such as `ambiance.seasons.hiver.nuit`, where the same sound may occur several times in one scene.

The walk over the ambiance has to know its keys, because a misspelled key is as silent as a misspelled id. Level lists are checked against the sound ids, and `lead`, `nightLead` and the lists under `music` against the track ids. The keys of `weather`, `positions`, `music` and `seasons` have to be known words. `style` and `indoor` are accepted without a look at their values, since a style is free text that need not match any track. The price is that a new ambiance key must also be added to this walk, but the message "unknown key" makes that plain at once.

Shape matters too. `toArray()` on something that is not an array gives an empty array, and `toObject()` behaves likewise, so a level list placed directly under a season would pass with nothing examined. I therefore report a value of the wrong shape explicitly. Repeats are the other edge case: the same name twice in one list of moments or states would give two jobs the same output path, and a repeated id would make references ambiguous. Both are reported as repeated.

The check is only worth having if it looks at the same lists that are used afterwards. Today `sounds()` and `tracks()` are called once to queue the jobs and again for the catalogue. I call each of them once in `main`, check those lists, queue from them, and pass them to `audioCatalogue`. The comments that describe two calls, and the ones that leave the rules to the author, have to change with this.

For valid tables nothing in the output should differ, because the check only reads. The catalogue functions receive the same specs in the same order, and no new file is published. The program gains a few passes over short lists, which is negligible beside painting a picture. The new class sits after `audioCatalogue` because it needs all three spec types.

A test should first pin down that the current tables pass and that the tree is identical to the one produced before. After that, one deliberate mistake per rule is enough: a series still without "jour", an unknown season, a bad state key, a wrong kind, a repeated id, and an unknown sound, track and ambiance key. Two mistakes in the same run should give two lines and exit code 1. It is also worth confirming that in those cases no media file appears in the output folder, though the `v2` folder itself will probably exist, as I expect `main` to create it before it builds the lists.

@@ -26,6 +26,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -200,14 +201,23 @@
     return std::nullopt;
 }
 
-// The reference points into the constant table and stays valid for the whole run. Two names may
-// share a place in the day: "jour" and "midi" both give 0.5.
-const MomentWord &momentNamed(const QString &name)
+// Null for a name the table does not have. The result points into the constant table and stays
+// valid for the whole run.
+const MomentWord *findMoment(const QString &name)
 {
     for (const auto &m : kMoments) {
         if (name == QLatin1String(m.name))
-            return m;
-    }
+            return &m;
+    }
+    return nullptr;
+}
+
+// For names that have to be in the table. Two names may share a place in the day: "jour" and
+// "midi" both give 0.5.
+const MomentWord &momentNamed(const QString &name)
+{
+    if (const auto *m = findMoment(name))
+        return *m;
     throw Encoder::Failure(("unknown moment name: " + name).toStdString());
 }
 
@@ -254,8 +264,8 @@
     // Also the folder name below "files/". It may contain slashes, which give nested folders.
     QString id;
     QString category;
-    // Only copied into the catalogue. Which files are made depends on the fields below, so the two
-    // have to be kept in step by hand.
+    // Only copied into the catalogue. Which files are made depends on the fields below, and
+    // TableCheck refuses a kind that does not fit them.
     QString kind;
     QString fr;
     QString en;
@@ -263,12 +273,12 @@
     // Applies to the moment and season frames as well; the state pictures have a fixed size of
     // their own.
     QSize stillSize = kFullHd;
-    // Needs "jour" in `moments`: otherwise stillPath() names a file no job writes, and building
-    // the entry throws.
+    // Needs "jour" in `moments`: otherwise stillPath() names a file no job writes. TableCheck
+    // makes sure of it.
     bool stillIsSeriesFrame = false; // the still is the series' "jour" frame
     QStringList moments;             // time-of-day series, by name
-    // Season name to moment names. The keys must be words seasonNamed knows, because schedule()
-    // uses its result without a check.
+    // Season name to moment names. The keys must be words seasonNamed knows. TableCheck makes sure
+    // of it, and schedule() relies on that.
     QMap<QString, QStringList> seasonMoments;
     // Full state keys in the form lookFor reads, one picture each; the key is also the file name.
     QStringList states;
@@ -276,7 +286,8 @@
     QStringList loopStates;
     std::optional<QSize> loop; // base loop of the base look
     int loopFrames = 2 * kFps;
-    // Copied into the entry unchanged; when unset, the entry has no such key.
+    // Copied into the entry unchanged; when unset, the entry has no such key. TableCheck knows its
+    // keys, so a new one has to be added there too.
     std::optional<QJsonObject> ambiance;
 
     // under "files/", as the content host lays its scene media out: the
@@ -786,9 +797,9 @@
     QString file() const { return QStringLiteral("music/") + id + QStringLiteral(".m4a"); }
 };
 
-// Called once to queue the jobs and again to write the catalogue, so it must return the same list
-// each time. The rows fill SoundSpec by position; those that stop before the last field are not
-// protected.
+// Called once by main, which checks the list, queues the jobs from it and hands it on to
+// audioCatalogue(). The rows fill SoundSpec by position; those that stop before the last field are
+// not protected.
 QList<SoundSpec> sounds()
 {
     return {
@@ -804,7 +815,7 @@
     };
 }
 
-// Read twice like sounds(), and filled by position too. Scenes refer to these ids in "lead",
+// Called once like sounds(), and filled by position too. Scenes refer to these ids in "lead",
 // "nightLead" and "music".
 QList<TrackSpec> tracks()
 {
@@ -855,10 +866,10 @@
 
 // Builds audio.json from the two spec lists and the records in `out`. It throws if a listed file
 // was not written, so it has to run after the jobs.
-QJsonObject audioCatalogue(const Output &out)
+QJsonObject audioCatalogue(const Output &out, const QList<SoundSpec> &soundSpecs, const QList<TrackSpec> &trackSpecs)
 {
     QJsonArray soundList;
-    for (const auto &s : sounds()) {
+    for (const auto &s : soundSpecs) {
         // Records are keyed from the v2 folder, hence the prefix; the "file" value below goes
         // without it because audio.json lies in that folder itself.
         const auto p = out.file(QStringLiteral("audio/") + s.file());
@@ -878,7 +889,7 @@
         soundList.append(o);
     }
     QJsonArray musicList;
-    for (const auto &t : tracks()) {
+    for (const auto &t : trackSpecs) {
         const auto p = out.file(QStringLiteral("audio/") + t.file());
         musicList.append(QJsonObject{
             {QStringLiteral("id"), t.id},
@@ -921,11 +932,174 @@
             {QStringLiteral("credits"), credits}};
 }
 
+// --- checks of the tables -------------------------------------------------------------------
+
+bool isMoment(const QString &name) { return findMoment(name) != nullptr; }
+bool isSeason(const QString &name) { return seasonNamed(name).has_value(); }
+bool isWeather(const QString &name) { return weatherNamed(name).has_value(); }
+
+// Asks lookFor itself, so that the check and the painting agree on what a key may be.
+bool isStateKey(const QString &key)
+{
+    try {
+        lookFor(Look{}, key);
+        return true;
+    } catch (const Encoder::Failure &) {
+        return false;
+    }
+}
+
+// Compares the tables with each other before any job is queued. Mistakes are collected, one line
+// of text each, so that a single run shows them all.
+class TableCheck
+{
+public:
+    TableCheck(const QList<SceneSpec> &scenes, const QList<SoundSpec> &sounds, const QList<TrackSpec> &tracks)
+    {
+        // The ids first, because the scenes refer to them.
+        for (const auto &s : sounds)
+            addId(m_sounds, QStringLiteral("sounds"), s.id);
+        for (const auto &t : tracks)
+            addId(m_tracks, QStringLiteral("tracks"), t.id);
+        QSet<QString> sceneIds;
+        for (const auto &s : scenes) {
+            addId(sceneIds, QStringLiteral("scenes"), s.id);
+            checkScene(s);
+        }
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    using Known = std::function<bool(const QString &)>;
+    using Visit = std::function<void(const QString &, const QJsonValue &)>;
+
+    void report(const QString &where, const QString &what) { m_problems << where + QStringLiteral(": ") + what; }
+
+    void addId(QSet<QString> &ids, const QString &table, const QString &id)
+    {
+        if (ids.contains(id))
+            report(table, QStringLiteral("repeated id \"%1\"").arg(id));
+        ids.insert(id);
+    }
+
+    void checkScene(const SceneSpec &s)
+    {
+        // Loops come before series and series before states: a series may have state pictures too.
+        QString kind = QStringLiteral("still");
+        if (s.loop || !s.loopStates.isEmpty())
+            kind = QStringLiteral("loop");
+        else if (!s.moments.isEmpty() || !s.seasonMoments.isEmpty())
+            kind = QStringLiteral("series");
+        else if (!s.states.isEmpty())
+            kind = QStringLiteral("living");
+        if (s.kind != kind)
+            report(s.id, QStringLiteral("kind is \"%1\", but its files make it \"%2\"").arg(s.kind, kind));
+        if (s.stillIsSeriesFrame && !s.moments.contains(QStringLiteral("jour")))
+            report(s.id, QStringLiteral("the still is a series frame, but moments has no \"jour\""));
+
+        checkNames(s.id + QStringLiteral(": moments"), s.moments, isMoment);
+        const QString seasons = s.id + QStringLiteral(": seasonMoments");
+        checkNames(seasons, s.seasonMoments.keys(), isSeason);
+        for (auto it = s.seasonMoments.cbegin(); it != s.seasonMoments.cend(); ++it)
+            checkNames(seasons + QLatin1Char('.') + it.key(), it.value(), isMoment);
+        checkNames(s.id + QStringLiteral(": states"), s.states, isStateKey);
+        checkNames(s.id + QStringLiteral(": loopStates"), s.loopStates, isStateKey);
+        if (s.ambiance)
+            checkAmbiance(s.id + QStringLiteral(": ambiance."), *s.ambiance);
+    }
+
+    // Each name stands for one file, so a repeated one would have two jobs write the same path.
+    void checkNames(const QString &where, const QStringList &names, const Known &known)
+    {
+        QSet<QString> seen;
+        for (const auto &name : names) {
+            if (!known(name))
+                report(where, QStringLiteral("unknown name \"%1\"").arg(name));
+            if (seen.contains(name))
+                report(where, QStringLiteral("repeated name \"%1\"").arg(name));
+            seen.insert(name);
+        }
+    }
+
+    void checkAmbiance(const QString &prefix, const QJsonObject &ambiance)
+    {
+        static const QSet<QString> levelKeys{QStringLiteral("sounds"), QStringLiteral("night"), QStringLiteral("dawn"),
+                                             QStringLiteral("evening")};
+        const Visit levelList = [this](const QString &where, const QJsonValue &value) { checkLevels(where, value); };
+        const Visit trackList = [this](const QString &where, const QJsonValue &value) { checkTracks(where, value); };
+        const Visit levelsByMoment = [this, &levelList](const QString &where, const QJsonValue &value) {
+            checkKeys(where, value, isMoment, levelList);
+        };
+        for (auto it = ambiance.constBegin(); it != ambiance.constEnd(); ++it) {
+            const QString key = it.key();
+            const QString where = prefix + key;
+            const QJsonValue value = it.value();
+            if (levelKeys.contains(key))
+                checkLevels(where, value);
+            else if (key == QLatin1String("lead") || key == QLatin1String("nightLead"))
+                checkId(where, m_tracks, value);
+            else if (key == QLatin1String("weather"))
+                checkKeys(where, value, isWeather, levelList);
+            else if (key == QLatin1String("positions"))
+                checkKeys(where, value, isMoment, levelList);
+            else if (key == QLatin1String("music"))
+                checkKeys(where, value, isMoment, trackList);
+            else if (key == QLatin1String("seasons"))
+                checkKeys(where, value, isSeason, levelsByMoment);
+            else if (key == QLatin1String("imageSeason"))
+                checkNames(where, {value.toString()}, isSeason);
+            else if (key != QLatin1String("style") && key != QLatin1String("indoor"))
+                report(where, QStringLiteral("unknown key"));
+        }
+    }
+
+    // Goes through an object whose keys must be words that `known` accepts, and hands each value on.
+    void checkKeys(const QString &where, const QJsonValue &value, const Known &known, const Visit &visit)
+    {
+        // toObject() would turn anything else into an empty object, which has nothing to refuse.
+        if (!value.isObject())
+            report(where, QStringLiteral("not an object"));
+        const QJsonObject object = value.toObject();
+        checkNames(where, object.keys(), known);
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            visit(where + QLatin1Char('.') + it.key(), it.value());
+    }
+
+    void checkLevels(const QString &where, const QJsonValue &value)
+    {
+        if (!value.isArray())
+            report(where, QStringLiteral("not a list"));
+        const QJsonArray list = value.toArray();
+        for (const auto &level : list)
+            checkId(where, m_sounds, level.toObject().value(QStringLiteral("id")));
+    }
+
+    void checkTracks(const QString &where, const QJsonValue &value)
+    {
+        if (!value.isArray())
+            report(where, QStringLiteral("not a list"));
+        const QJsonArray list = value.toArray();
+        for (const auto &track : list)
+            checkId(where, m_tracks, track);
+    }
+
+    void checkId(const QString &where, const QSet<QString> &ids, const QJsonValue &id)
+    {
+        if (!ids.contains(id.toString()))
+            report(where, QStringLiteral("unknown id \"%1\"").arg(id.toString()));
+    }
+
+    QSet<QString> m_sounds;
+    QSet<QString> m_tracks;
+    QStringList m_problems;
+};
+
 } // namespace
 
-// Runs in phases: check the arguments and folders, queue all jobs, run them in parallel, and write
-// the catalogues only if every job succeeded. Returns 2 for wrong usage, 1 for a failure and 0 on
-// success.
+// Runs in phases: check the arguments and folders, check the tables, queue all jobs, run them in
+// parallel, and write the catalogues only if every job succeeded. Returns 2 for wrong usage, 1 for
+// a failure and 0 on success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -960,15 +1134,23 @@
         // Called only for its exception: without ffmpeg the run stops here with one message,
         // before any painting, rather than once per video and sound.
         Encoder::ffmpegProgram();
-        // Kept for the whole run, since the same specs queue the jobs now and describe their files
-        // later.
+        // Kept for the whole run, since the same specs are checked and queue the jobs now, and
+        // describe their files later.
         const auto sceneList = scenes();
+        const auto soundList = sounds();
+        const auto trackList = tracks();
+        // A mistake in the tables ends the run here, before anything is painted.
+        const QStringList problems = TableCheck(sceneList, soundList, trackList).problems();
+        for (const auto &problem : problems)
+            std::fprintf(stderr, "morivane-sample-content: %s\n", qPrintable(problem));
+        if (!problems.isEmpty())
+            return 1;
         QList<Job> jobs;
         for (const auto &s : sceneList)
             schedule(jobs, out, scratch.path(), s);
-        for (const auto &s : sounds())
+        for (const auto &s : soundList)
             addSound(jobs, out, scratch.path(), s.file(), s.seconds, s.make, s.protect);
-        for (const auto &t : tracks())
+        for (const auto &t : trackList)
             addSound(jobs, out, scratch.path(), t.file(), t.seconds, t.make);
         // Heaviest first, so that a long video does not start last and run on alone while the
         // other threads are idle. Jobs of equal weight keep their order.
@@ -1005,7 +1187,8 @@
         const QJsonObject catalogue{{QStringLiteral("version"), 2},
                                     {QStringLiteral("minAppVersion"), QStringLiteral("1.0")},
                                     {QStringLiteral("pieces"), pieces}};
-        out.publish(QStringLiteral("audio/audio.json"), QJsonDocument(audioCatalogue(out)).toJson(QJsonDocument::Indented));
+        out.publish(QStringLiteral("audio/audio.json"),
+                    QJsonDocument(audioCatalogue(out, soundList, trackList)).toJson(QJsonDocument::Indented));
         out.publish(QStringLiteral("catalog.json"), QJsonDocument(catalogue).toJson(QJsonDocument::Indented));
         // the running version: a development session is up to date
         const QJsonObject updates{{QStringLiteral("version"), QString::fromLatin1(Morivane::kVersion)},
